When `RandomRender` fails its level band or its deviation checks, the output gives only numbers: not which seed is lowest or highest, nor which category of sound spreads the levels. Finding that out means rerunning with `QL_RANDOM_LEVELS` and scanning a hundred lines by eye. The closing rms line and the two band failures should name the seeds at the ends. `QL_RANDOM_LEVELS` should also print a per-category summary of the levels, with and without the volume trim, and a failed deviation check should show that summary even when the variable is unset. Existing limits stay as they are.

`render_seeds` plays a run of seeds and collects two `Spread` values: `trimmed` holds the RMS of each render, and `untrimmed` holds the same RMS less the volume that the sound chose. After the loop it prints one line with the ends and the two deviations, then checks that the levels lie between -45 and -6 dBFS, that the deviation is under 6 dB, and that the trim makes it smaller.

The trouble is what `Spread` forgets. Its `add` receives only a level, so `low` and `high` are bare numbers by the time the checks run. If `trimmed.low` comes out at -46 dBFS, the failure reports -46 against -45 and nothing more. The per-seed checks inside the loop do name the seed, but they use other limits: a render at -46 dBFS passes the -50 dBFS check in silence and only fails the band afterwards.

The deviation checks are harder still to act on. A deviation of 6.5 dB belongs to no single seed. The useful question is whether one category sits well away from the others or whether the levels scatter inside every category, because those point to different corrections of the trim. The category is at hand in `sound.category`, yet today it only appears in the per-seed line that `QL_RANDOM_LEVELS` turns on and in the messages of the per-seed checks.

So I want two things: the seeds at the ends, and the same statistics grouped by category. For the first, `Spread::add` takes the seed along with the level and keeps `low_seed` and `high_seed`. The comparisons happen before `low` and `high` are updated, and they are strict, so when two seeds tie, the earlier one is kept. That makes the answer independent of how many later seeds reach the same level.

Take the levels -20, -30, -10 and -30 dBFS for seeds 3, 4, 5 and 6. Under the present lines the result is `low` at -30 and `high` at -10, and the seeds are lost. With the seed passed in, `low` and `high` are the same, while `low_seed` is 4, because seed 6 only equals the minimum, and `high_seed` is 5. The mean is -90 divided by 4, which is -22.5 dBFS.

For the grouping, I put the two spreads into one small struct, `Spreads`, whose `add` takes the RMS, the volume and the seed. A render at -20 dBFS with a volume of -6 dB then enters `trimmed` as -20 and `untrimmed` as -14, which is the same subtraction the loop does now. One `Spreads` covers the whole run, and a `std::map` from category to `Spreads` covers the groups. Both are fed from the same loop, so no seed is rendered twice, which matters because the rendering is surely the slow part of this test. An ordered map also gives the summary a fixed order by name, so two runs can be compared line by line.

I considered simply printing the per-seed lines all the time. That would put a hundred lines into each test's output on every passing run and would still leave the grouping to the reader. A check per category is tempting too, but I have no basis for limits on a single category, and some of them may hold only a few of the hundred seeds. The summary therefore informs and does not judge, and the existing limits remain the only ones on the rendered levels.

The summary has two readers. Someone tuning the trim sets `QL_RANDOM_LEVELS` and gets it after the seed lines. Someone looking at a failed run probably has not set the variable, so the two deviation checks also stream the summary into their failure message. For that reason the helper returns a string instead of printing directly. Googletest only evaluates the streamed part when the check fails, so a passing run builds no table unless it was asked for. The band checks need less: they stream the seed at the offending end, which is enough to reproduce the sound.

There are a few edge cases in the summary. A category only enters the map when a seed adds to it, so the division by `n` in the mean is never by zero. A category with a single seed has a deviation of zero or very nearly so, and its low and high name the same seed; the seed count at the start of its line shows why. The category name goes last and is appended separately from the fixed-size buffer, so a long name cannot cut off the line or push the columns out of place.

Some visible output changes even without the variable: the closing rms line now carries a seed number after each end. That line is printed for people, so I think the added text is safe, though any script that scrapes it would have to be checked. The environment variable is now read once before the loop instead of once per seed, and the per-seed line itself keeps its format.

The bookkeeping deserves a quick test of its own, since a wrong seed in a failure message is worse than none. The four levels above make a good case: they pin both ends, the tie going to the earlier seed, and the mean, without rendering anything. The two render tests stay as they are and exercise the grouping on real sounds.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bridge/note.hpp"
@@ -64,45 +66,95 @@
 
 struct Spread {
     float low = 1e9f, high = -1e9f;
+    std::uint32_t low_seed = 0, high_seed = 0;  // the first seeds at low and at high
     double sum = 0.0, squares = 0.0;
     int n = 0;
-    void add(float x) {
+    void add(float x, std::uint32_t seed) {
+        if (x < low) low_seed = seed;
+        if (x > high) high_seed = seed;
         low = std::min(low, x);
         high = std::max(high, x);
         sum += x;
         squares += static_cast<double>(x) * x;
         ++n;
     }
+    double mean() const { return sum / n; }
     double deviation() const { return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n))); }
 };
+
+// The RMS levels of some renders, and the same at a fixed volume.
+struct Spreads {
+    Spread trimmed, untrimmed;
+    void add(float rms_db, float volume, std::uint32_t seed) {
+        trimmed.add(rms_db, seed);
+        untrimmed.add(rms_db - volume, seed);
+    }
+};
+
+// One line per category, in name order: how many seeds, their mean RMS, the
+// ends with their seeds, and the deviation with and without the trim.
+std::string table(const std::map<std::string, Spreads>& categories) {
+    std::string text;
+    for (const auto& [category, of] : categories) {
+        std::array<char, 192> line{};
+        std::snprintf(line.data(), line.size(),
+                      "%3d seeds  mean %6.1f dBFS  low %6.1f (seed %3u)  high %6.1f (seed %3u)  "
+                      "deviation %4.1f dB (%4.1f dB at a fixed volume)  ",
+                      of.trimmed.n, of.trimmed.mean(), of.trimmed.low, of.trimmed.low_seed, of.trimmed.high,
+                      of.trimmed.high_seed, of.trimmed.deviation(), of.untrimmed.deviation());
+        text += line.data();
+        text += category;
+        text += '\n';
+    }
+    return text;
+}
 
 // None silent, none clipping; the levels across seeds lie in one band, and
 // the volume trim narrows their spread: the deviation of the renders' RMS
 // is smaller than that of the same renders at a fixed volume (RMS less the
 // trim's gain). Two hundred seeds in two halves, so that they run side by side.
+// QL_RANDOM_LEVELS in the environment prints the levels of each seed and the
+// table by category; a failed deviation shows that table in any case.
 void render_seeds(std::uint32_t first, std::uint32_t count) {
     const auto defaults = random_support::defaults();
-    Spread trimmed, untrimmed;
+    const bool print_levels = std::getenv("QL_RANDOM_LEVELS") != nullptr;
+    Spreads all;
+    std::map<std::string, Spreads> by_category;
     for (std::uint32_t s = first; s < first + count; ++s) {
         loomwright::Rng rng = loomwright::Seed{s}.rng();
         const auto sound = rnd::random_sound(rng, {}, defaults);
         const Level level = play(sound.values);
         const float volume = sound.values[Param::Global(Global::Volume).index()];
-        if (std::getenv("QL_RANDOM_LEVELS"))
+        if (print_levels)
             std::printf("%5u %-9s rms %6.1f dBFS  peak %6.1f dBFS  volume %6.1f dB\n", s,
                         sound.category.c_str(), level.rms_db, level.peak_db, volume);
         EXPECT_TRUE(level.finite) << s;
         EXPECT_GT(level.rms_db, -50.0f) << s << " " << sound.category;
         EXPECT_LE(level.peak_db, 0.0f) << s << " " << sound.category;
-        trimmed.add(level.rms_db);
-        untrimmed.add(level.rms_db - volume);
+        all.add(level.rms_db, volume, s);
+        by_category[sound.category].add(level.rms_db, volume, s);
     }
-    std::printf("rms %.1f .. %.1f dBFS, deviation %.1f dB (%.1f dB at a fixed volume)\n", trimmed.low,
-                trimmed.high, trimmed.deviation(), untrimmed.deviation());
-    EXPECT_GE(trimmed.low, -45.0f);
-    EXPECT_LE(trimmed.high, -6.0f);
-    EXPECT_LT(trimmed.deviation(), 6.0);
-    EXPECT_LT(trimmed.deviation(), untrimmed.deviation());
+    if (print_levels) std::printf("%s", table(by_category).c_str());
+    std::printf("rms %.1f (seed %u) .. %.1f (seed %u) dBFS, deviation %.1f dB (%.1f dB at a fixed volume)\n",
+                all.trimmed.low, all.trimmed.low_seed, all.trimmed.high, all.trimmed.high_seed,
+                all.trimmed.deviation(), all.untrimmed.deviation());
+    EXPECT_GE(all.trimmed.low, -45.0f) << "seed " << all.trimmed.low_seed;
+    EXPECT_LE(all.trimmed.high, -6.0f) << "seed " << all.trimmed.high_seed;
+    EXPECT_LT(all.trimmed.deviation(), 6.0) << table(by_category);
+    EXPECT_LT(all.trimmed.deviation(), all.untrimmed.deviation()) << table(by_category);
+}
+
+TEST(RandomRender, SpreadNamesTheFirstSeedAtEachEnd) {
+    Spread spread;
+    spread.add(-20.0f, 3);
+    spread.add(-30.0f, 4);
+    spread.add(-10.0f, 5);
+    spread.add(-30.0f, 6);  // as low as seed 4, which keeps its place
+    EXPECT_EQ(spread.low, -30.0f);
+    EXPECT_EQ(spread.low_seed, 4u);
+    EXPECT_EQ(spread.high, -10.0f);
+    EXPECT_EQ(spread.high_seed, 5u);
+    EXPECT_DOUBLE_EQ(spread.mean(), -22.5);
 }
 
 TEST(RandomRender, Seeds0To99AtKey48) { render_seeds(0, 100); }
